When a control's entry in effects.txt has no lines under its key, servedBy reads on into the next control's entry and returns Sections that belong to that one. An empty entry should yield no Sections, with a test that proves it, so the expectations can be trusted.

servedBy takes everything after the key's line and cuts it at the first "\n\n". The separator '\n' + key + '\n' consumes the newline that ends the key's line. If the entry is empty, the remaining text therefore begins with the single newline of the blank line, followed directly by the next key. The first "\n\n" is then the one after the next entry, so that whole entry is taken as the block. This contradicts the comment, which says that the block ends at the next blank line.

Take a list with the key Form6.Text1, a blank line, then Form6.Text3 with the lines "2:0 1:3  Caption" and "12  FontSize". Asked for Form6.Text1, the present code parses the line "Form6.Text3" as an item, and toInt turns it into 0. It then adds the numbers of the next two lines and returns "0 1 2 12". With the fix the result is an empty string, while Form6.Text3 still gives "1 2 12".

I put the consumed newline back in front of the remaining text before cutting it. A blank line directly after the key then forms "\n\n" at the very start, and the block is empty. For an entry with lines, the extra newline is dropped by trimmed(), so its result does not change. Walking the list line by line would also work, but it would replace parsing that is otherwise right. I also considered reporting a missing key as a failure. I leave that out, because a control that serves no Section may rightly be absent from effects.txt, and that still has to be checked.

The behaviour can only be pinned down with a list that contains an empty entry, and effects.txt probably has none today. I therefore separate the parsing from the reading of the file, so that a test can pass its own text. The test should cover an empty entry ahead of a filled one, the filled one itself with its numbers out of order, the last entry, which has no blank line after it, and a key that is not in the list.

@@ -14,14 +14,19 @@
 protected:
   /// The Sections that the control changes something for.
   static std::string servedBy(const QString& key) {
-    // A newline is put first so that a key on the first line matches like any other; the block
-    // runs from the key's own line to the next blank line.
-    const QString all = u'\n' + test::bytesOf(VENEERER_SOURCE_DIR "/tests/tools/effects.txt");
+    return servedIn(QString::fromUtf8(test::bytesOf(VENEERER_SOURCE_DIR "/tests/tools/effects.txt")), key);
+  }
+  /// The Sections in the key's entry of such a list; empty for an entry without lines or a missing one.
+  static std::string servedIn(const QString& list, const QString& key) {
+    // A newline is put first so that a key on the first line matches like any other.
+    const QString all = '\n' + list;
+    // The block runs from the key's own line to the next blank line. The newline of the key's line is
+    // put back, so that a blank line right after it ends the block at once.
+    const QString rest = '\n' + all.section('\n' + key + '\n', 1);
     QMap<int, bool> sections;
     // In each line, the text before two spaces is a list of items split by single spaces, and the
     // number before ':' in each item is a Section.
-    for (const QString& line :
-         all.section('\n' + key + '\n', 1).section("\n\n", 0, 0).trimmed().split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : rest.section("\n\n", 0, 0).trimmed().split('\n', Qt::SkipEmptyParts))
       for (const QString& section : line.trimmed().section("  ", 0, 0).split(' '))
         sections.insert(section.section(':', 0, 0).toInt(), true);
     // The map sorts the Sections and drops duplicates, so they come out once each in ascending
@@ -45,6 +50,14 @@
     return others.value(key, key);
   }
 };
+
+TEST_F(ServiceTest, AnEntryWithoutLinesTakesNothingFromTheNext) {
+  const QString list = "Form6.Text1\n\nForm6.Text3\n2:0 1:3  Caption\n12  FontSize\n\nForm6.Text4\n4  FontSize\n";
+  EXPECT_EQ(servedIn(list, "Form6.Text1"), "");
+  EXPECT_EQ(servedIn(list, "Form6.Text3"), "1 2 12");
+  EXPECT_EQ(servedIn(list, "Form6.Text4"), "4");
+  EXPECT_EQ(servedIn(list, "Form6.Text7"), "") << "it is not in the list";
+}
 
 TEST_F(ServiceTest, WhatIsToldToServeASectionDoes) {
   for (const Family* family : form6.families())
